A second start with the program's settings folder variable pointing away from the user's default folder is handed to the instance already running with other settings. Such a start should get its own instance. Starts that use the default folder must keep today's channel name.

DefaultName builds the channel name from the user name and the first 12 hex digits of a SHA-1 over an id that holds only the user name and platform::UserAccountId(). The settings folder plays no part in it. However, platform::ConfigHome lets the variable named by kConfigHomeVariable move that folder. With user demo and account id 1000, the id is "demo:1000" whether XDG_CONFIG_HOME is unset or is /home/demo/trial. The second start therefore finds the first one's channel, and because the GUI main returns 0 when Claim() is false, it ends. The user then gets a window that probably works with the wrong settings.

I mix the folder into the id only when it differs from the default. Always mixing it in would be simpler, but it would change the name for everybody, and a newly installed version would then no longer find an older one that is still running. Putting the folder into the hashed id, rather than into the visible part of the name, keeps the name's form and length. This matters because a local socket name may become a path with a tight length limit. ConfigHome already decides which values count, so I call it twice, once with the configured value and once with an empty one, and compare the results.

The comparison needs care with spelling. A trailing separator must not create a second instance, so both paths go through QDir::cleanPath, and where kNamesIgnoreCase holds they are also lower-cased. With home /home/demo, the value /home/demo/.config/ still gives "demo:1000", while /home/demo/trial gives "demo:1000:/home/demo/trial" and so another hash. A relative value is ignored by ConfigHome and keeps the default name. I do not resolve symbolic links, because the folder may not exist before the first run. Two links to one folder therefore count as two folders.

A test should pin down that DefaultName returns the same name for an unset variable, a relative value and the default folder with a trailing separator. It should also check that another absolute folder gives a different name, and the same one on each call. The opening comment promises one program per user, so it has to mention the settings folder too.

@@ -1,7 +1,8 @@
-// One running program per user: a second start hands over to the first and ends.
+// One running program per user and settings folder: a second start hands over to the first and ends.
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -11,13 +12,28 @@
 namespace brisko::ui {
 namespace {
 constexpr char kActivate[] = "activate\n";
+
+// The settings folder the environment asks for when it is not the user's default one, else empty.
+QString OtherSettingsFolder() {
+  const auto comparable = [](const std::string& path) {
+    QString clean = QDir::cleanPath(QString::fromStdString(path));
+    return platform::kNamesIgnoreCase ? clean.toLower() : clean;
+  };
+  const std::string home = platform::HomeDir();
+  const std::string configured = qEnvironmentVariable(platform::kConfigHomeVariable).toStdString();
+  const QString folder = comparable(platform::ConfigHome(configured, home));
+  return folder == comparable(platform::ConfigHome(std::string(), home)) ? QString() : folder;
+}
 }
 
 QString SingleInstance::DefaultName() {
   QString user = qEnvironmentVariable("USER");
   if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
   // The account id keeps users apart even when the name variable is missing or shared.
-  const QString id = QStringLiteral("%1:%2").arg(user, QString::fromStdString(platform::UserAccountId()));
+  QString id = QStringLiteral("%1:%2").arg(user, QString::fromStdString(platform::UserAccountId()));
+  // A start with other settings is a program of its own; the default folder leaves the name as it is.
+  const QString folder = OtherSettingsFolder();
+  if (!folder.isEmpty()) id += QStringLiteral(":%1").arg(folder);
   const QByteArray hash = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
   return QStringLiteral("brisko-zip-backup-%1-%2")
       .arg(user.isEmpty() ? QStringLiteral("user") : user, QString::fromLatin1(hash));
